Reading JSON numbers depends on the process's C locale. If the host program selects a locale with a decimal comma, valid fractions such as 0.5 are refused as malformed. They should read as the same value under any locale, because configuration texts always write a point.

ReadNumber hands its collected characters to std::strtod and then requires that end reaches the end of digits. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas JSON always writes a point. This code runs inside a host process that may call setlocale, so the separator is not ours to assume. With a decimal comma in force, strtod given "0.5" returns 0 and leaves end one character in. The comparison against the full length of three then fails, and the number is treated as malformed. The transformer text that gnn_infer_function.cpp passes to ParseJson probably carries fractional statistics, so a valid configuration could fail only because of the host's locale.

I keep strtod and give it the separator it expects: the first point in digits is replaced by localeconv()->decimal_point. Under the same comma locale, "0.5" becomes "0,5", strtod returns 0.5, and end lands on the last position. In the default "C" locale the point is replaced by a point, so the result there is what it is today. The end comparison needs no change, because it already measures digits, which now holds the converted text. A separator of several bytes also works, because string replace can lengthen the text.

The alternatives are worse here. std::from_chars ignores the locale, but some standard libraries lack its floating-point overload, and it reports an out-of-range value as an error where strtod returns infinity. A stream imbued with the classic locale also treats overflow as a failure. Switching the locale around the call with setlocale would affect every other thread. localeconv only reads the setting, although it still assumes that no other thread is changing the locale at that moment.

Replacing one point is enough, since a valid number has at most one. "1.2.3" becomes "1,2.3" under a comma locale, strtod stops after "1,2", and the text still fails the comparison. A test should select a comma locale for LC_NUMERIC, check that "0.5" and "-1.25e2" give 0.5 and -125, check that "1.2.3" still throws, and then restore the previous locale. setlocale returns null when the locale is not installed, so the test has to skip in that case.

@@ -9,6 +9,7 @@
 #include "text_functions/utf8_code_points.hpp"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -147,6 +148,17 @@
 		}
 	}
 
+	// strtod expects the decimal point of the current C locale, which the host program may have
+	// set: where that is a comma, it stops in "0.5" after the 0. JSON always writes '.', so the
+	// first one is replaced by the locale's own. A second one stays and makes strtod stop there.
+	static std::string WithLocalePoint(std::string digits) {
+		const size_t dot = digits.find('.');
+		if (dot != std::string::npos) {
+			digits.replace(dot, 1, std::localeconv()->decimal_point);
+		}
+		return digits;
+	}
+
 	double ReadNumber() {
 		// These three words are not standard JSON, but Python's json module writes them.
 		// "-Infinity" has to be tried before the digit loop, which would take the minus sign alone
@@ -172,7 +184,7 @@
 			Fail("expected a value");
 		}
 		// strtod needs a terminating zero, which a string_view does not promise.
-		const std::string digits(text_.substr(start, at_ - start));
+		const std::string digits = WithLocalePoint(std::string(text_.substr(start, at_ - start)));
 		char *end = nullptr;
 		const double number = std::strtod(digits.c_str(), &end);
 		if (end != digits.c_str() + digits.size()) {
